Loading the main window does avoidable work while its description is put together. The picture lists and the control table are reallocated as they fill, and the file names of a button's three faces are each assembled from scratch. This adds needless cost before the window can appear. Building the description should take fewer allocations and copies, with the same controls and pictures in the same order.

The description is built when the main window loads: `Load` passes the result of `Spec` straight to `loadWindow`, and `TreeImages` supplies the tree's image list. This is a start-up path and not a loop that runs constantly, but the user waits for it, and part of the work has no effect on the result. `Pictures` fills a vector that starts empty, although the initializer list already tells it the size. `Faces` copies `stem` and `extension` into two strings and then concatenates three complete names. In `Spec`, `w.controls` also starts empty and grows one `push_back` at a time.

Take `Faces("min", "gif")`. At present it creates `base` and `ext`, builds "min_0.gif", "min_1.gif" and "min_2.gif" as separate strings, and passes them to `Pictures`. With the usual doubling growth, the vector there goes through capacities 1, 2 and 4, which is three allocations for three pictures. In the new form one string holds "min_0.gif", and only the character at index 4 changes between lookups. The vector is allocated once, for three elements. The lookups are the same three, in the same order, so the normal, mouse over and pressed faces keep their positions.

The control table gains in the same way. I count 30 `push_back` calls in `Spec`, a number to check against the whole function. With doubling, 30 elements mean six allocations, and 31 moves of a `ControlSpec` that has already been stored. Reserving 30 slots leaves one allocation and none of those moves. The moves do not copy picture bytes, because the strings and vectors inside `ControlSpec` only hand over their buffers, so the gain is real but modest. I prefer a reserve to turning the table into one initializer list, because a `std::vector` copies its elements out of an initializer list, and that would duplicate every picture.

`Faces` could keep calling `Pictures` and benefit from the reserve there, but it would still need three names alive at once for the list of views. Filling its own vector lets a single buffer serve all three lookups. The reference to the digit stays valid because the string's length does not change inside the loop. Each picture is copied into the vector before the digit changes again, so no stored picture depends on the buffer. An empty list passed to `Pictures` still gives an empty vector, since reserving zero slots does nothing.

The literal 30 can become outdated when someone adds a control. That is harmless to the result, because the vector simply grows again, and the comment beside the call says so. A test should pin down the contents and not the capacities: `图形按钮_最小化` has exactly three pictures, equal to the assets min_0.gif, min_1.gif and min_2.gif in that order, and the control names come out of `Spec` in their present order. No signature changes, so callers need no adjustment.

@@ -32,6 +32,7 @@
 // meaning by position; an empty list gives no pictures.
 std::vector<gui::Bytes> Pictures(std::initializer_list<std::string_view> names) {
     std::vector<gui::Bytes> pictures;
+    pictures.reserve(names.size());
     for (std::string_view name : names)
         pictures.emplace_back(MainAsset(name));
     return pictures;
@@ -39,10 +40,20 @@
 
 // Three faces of a graphic button: normal, mouse over, pressed.
 std::vector<gui::Bytes> Faces(std::string_view stem, std::string_view extension) {
-    // For example, Faces("min", "gif") asks for min_0.gif, min_1.gif and min_2.gif.
-    const std::string base(stem);
-    const std::string ext(extension);
-    return Pictures({base + "_0." + ext, base + "_1." + ext, base + "_2." + ext});
+    // For example, Faces("min", "gif") asks for min_0.gif, min_1.gif and min_2.gif. The names
+    // differ in one digit only, so a single buffer serves all three.
+    constexpr std::string_view kDigits = "012";
+    std::string name(stem);
+    name.append("_0.").append(extension);
+    char& digit = name[stem.size() + 1];
+
+    std::vector<gui::Bytes> pictures;
+    pictures.reserve(kDigits.size());
+    for (char face : kDigits) {
+        digit = face;
+        pictures.emplace_back(MainAsset(name));
+    }
+    return pictures;
 }
 
 // Graphic buttons always get the hand cursor and leave the container unset.
@@ -106,6 +117,10 @@
     w.dragArea = {0, 0, 660, 50};
 
     auto& c = w.controls;
+    // One slot for each control pushed below, so that the table is not moved as it fills. The
+    // number is only a hint: a control added without raising it costs a reallocation, no more.
+    c.reserve(30);
+
     // The window buttons run edge to edge, at 757 to 787, 788 to 818 and 819 to 856, which leaves
     // four pixels to the window's right edge.
     c.push_back(Button("图形按钮_最小化", {757, 2, 30, 16}, Faces("min", "gif")));
